The primary ad stand-in logs each load request but not how the script answered it, so a console cannot tell a fill from no fill or a failure. Log the answer to banner and full-screen loads, including the show outcome a loaded ad carries. The request history must stay unchanged.

Both load paths call `record` with the request and then answer without logging anything. In `load`, no fill and a load failure reach only the `done` callback, as "no fill" or "load failed", so they show up in the console only if the handler logs them. The scripted show outcome is fixed at the same moment and goes straight into the `ScriptedAd`. `loadBanner` has no callback at all: with `script.bannerFills` false it clears both flags, and a banner that was on screen disappears while the log shows only the request.

I want one answer line per load, written straight to `world_.log().info` with the same "[ads primary] " prefix. Passing the answer to `record` would be shorter, but `record` also feeds the history that `history()` and `count()` expose as what was asked, so extra entries there would break any check on the exact sequence. I use info rather than warning because a scripted no fill is an intended answer, not a fault. In `load` the line has to come before `done` runs, so that it precedes anything the handler logs, including a show or another load started from inside the callback.

Take `load` for an interstitial with unit "u1", scripted as `NoFill`, and assume `FormatName` gives "interstitial". Today the log gets "[ads primary] load interstitial u1" and nothing more from this function. With the change, "[ads primary] no fill for interstitial u1" follows it. With an empty script the second line is "[ads primary] loaded interstitial u1, show will complete". For a banner "b1" that gets no fill while another is visible, the second line is "[ads primary] banner b1 no fill, visible banner dropped".

The previous `bannerVisible_` value has to be read before it is overwritten, otherwise the dropped case cannot be told from a plain no fill. The request text must stay identical, because `count` takes an entry's text. A test should pin the three load answers, the three show outcomes and the three banner cases in the log, and check that the history still gains a single entry per load when the callback does nothing. Callback arguments and banner flags keep their present values.

@@ -145,8 +145,12 @@
     record("load banner " + unitId + " " + std::to_string(width) + "x" + std::to_string(height));
     // A load replaces the previous banner state: a fill is visible straight away, and no fill
     // drops a banner that was showing.
+    const bool wasVisible = bannerVisible_;
     bannerLoaded_ = script.bannerFills;
     bannerVisible_ = bannerLoaded_;
+    // Logged without record(), so the history keeps only the request.
+    const char* answer = bannerLoaded_ ? " loaded" : wasVisible ? " no fill, visible banner dropped" : " no fill";
+    world_.log().info("[ads primary] banner " + unitId + answer);
 }
 
 void ScriptedAdsPrimary::showBanner() {
@@ -167,22 +171,31 @@
 }
 
 void ScriptedAdsPrimary::load(AdFormat format, const std::string& unitId, Loaded done) {
-    record(std::string("load ") + FormatName(format) + " " + unitId);
+    const std::string ad = std::string(FormatName(format)) + " " + unitId;
+    record("load " + ad);
     auto outcome = script.load.find(format);
     // A format missing from the script fills, so an empty script gives ads that load and complete.
     const LoadOutcome resultado = outcome == script.load.end() ? LoadOutcome::Fill : outcome->second;
+    // Each answer is logged before the callback, ahead of whatever the handler logs, and without
+    // record(), so the history keeps only the request.
     if (resultado == LoadOutcome::NoFill) {
+        world_.log().info("[ads primary] no fill for " + ad);
         done(nullptr, "no fill");
         return;
     }
     if (resultado == LoadOutcome::LoadFailure) {
+        world_.log().info("[ads primary] load failed for " + ad);
         done(nullptr, "load failed");
         return;
     }
     auto show = script.show.find(format);
     // The show outcome is read now; changing script.show later affects only ads loaded afterwards.
-    done(std::make_shared<ScriptedAd>(*this, format, show == script.show.end() ? ShowOutcome::Completed : show->second),
-         std::nullopt);
+    const ShowOutcome planned = show == script.show.end() ? ShowOutcome::Completed : show->second;
+    const char* ending = planned == ShowOutcome::Completed ? "complete"
+                         : planned == ShowOutcome::Skipped ? "be skipped"
+                                                           : "fail";
+    world_.log().info("[ads primary] loaded " + ad + ", show will " + ending);
+    done(std::make_shared<ScriptedAd>(*this, format, planned), std::nullopt);
 }
 
 }  // namespace platform
